The A/F map view shows class counts only for a whole file. If one region of the map looks lean or rich, the user cannot tell which engine speed and Y value it sits at, or how the two files compare there.

While the pointer is over either panel of the fully shown map, show the engine speed and Y value under it. Also show, for both files, how many points close to that place are under, inside and over the window. This should follow the pointer. With the pointer elsewhere, the picture should stay as it is.

The view paints every point of a file in one of three class colours, and the numbers beside each panel come from `g_afMapView.counts[panel]`, which is what `WalkAfMap` returns for the whole file. Those totals say how much of a recording is over the window, but not where. The axes have labels at steps of 5000 rev/min and 50 units of Y, so reading a position off the picture is guesswork.

Nothing in the drawing depends on the pointer today. With a client width of 1024, `c` is 512 and the left axis stands at x = 314. A pointer at (466, 201) is in the middle of File 1's panel, yet the pass draws exactly what it would draw with the pointer in a corner.

The information is cheap to get, because the callback given to `WalkAfMap` already receives the engine speed, the Y sample and the class of each point that passes the filters. I can count a second, small tally there. A separate walk after the painting would go over all the samples again, and it would have to be kept on the same options. Counting in the same callback means the tally covers exactly the points that are painted.

I call the counted area a probe. It is centred on the pointer and reaches 250 rev/min and 2.5 units of Y to each side, which is about 15 by 10 pixels at the scale of the plot. That is large enough to hold a useful number of points and small enough to say something about one place. The limits belong to the probe, so a point exactly 250 rev/min from the centre is counted.

Turning the pointer into values needs the inverse of the mapping that the points use. The literals 198, 300, 0.0000303 and -0.002 stand in `DrawAxes` and `DrawPoints`, and a third copy would invite a silent mismatch between the axis and the readout. I therefore name them once and use the names for the axes, the points and the probe. The values and the order of the arithmetic are the same, so the axes and points land on the same pixels.

For the pointer at (466, 201), the x distance from the axis is 152 pixels. Divided by 0.0000303 this gives 5016502 after rounding, and the readout prints 5016. The y distance is 100 pixels above the base at 301, which gives 50000, or 50.0. A point at 5200000 and 51000 is then counted, while one at 5300000 is not, because the upper limit is 5266502.

The same place is examined in both panels, whichever one the pointer is over. Comparing File 1 with File 2 is the reason the view has two panels, and a tally for one file alone would force the user to remember numbers while moving the pointer. An outline of the area is drawn in each panel so that it is clear what is being counted.

The panels are painted on two threads, so the extra tally must respect that. Each thread counts into a local `AfMapCounts` and stores it in its own entry of `g_probeCounts` when the walk is done. `g_probe` is set before `DrawPoints` starts and is only read by the threads. `DrawProbe` runs after `DrawPoints` has returned, so it always reads finished numbers of the same pass.

During the fade-in the points are not drawn, and a tally from an earlier pass would describe a place the pointer may have left. I keep the probe off until the fade is full, so the pointer readout never shows old counts. The counts for the whole file keep their present behaviour during the fade.

The three class rows now appear in two places: beside the panel for the file, and at the left for the probe. I move the present loop into `DrawClassRows`, with its floor of 1 on the total, its cap of 99999999 and its format. An area without points then reads 0.0% instead of dividing by zero, and with 3 points under, 5 inside and 2 over it shows 20.0%, 50.0% and 30.0%. The file's own rows keep their offsets of 10 and 16 pixels from c + 250, so they do not move.

The readout also has to follow the pointer, and the present `AfMapViewButtons` simply returns when no button is held, without asking for a redraw. A frozen picture would therefore keep the old place. The view calls `AfMapViewButtons` while the map is on, probably once per pass, so I compare the pointer's probe with the last drawn one there and request a short redraw when they differ. Comparing probes instead of raw coordinates means that moving around outside the panels asks for nothing.

Some details at the edges deserve care. The area may reach a few pixels beyond a panel when the pointer is near its border, which is harmless because it only counts points. The Y channel's column comes from the stored settings, so I check it against `kColumnCount` before taking the name and fall back to "Y". The painted squares end at their point's position, so they sit up to three pixels left of and above it. I measure the pointer against the axis lines rather than the squares, and the area is wide enough to absorb that shift.

The new state is private to this file, since `AfMapViewState` is declared in the header and the probe is of no interest to other code. `ResetAfMapView` has to clear it as well. Otherwise a probe left over from one drawing would still be there after the rest of the view's state had been reset.

A test should place the pointer over a panel, draw until the fade is full, and check that the picture differs from one drawn with the pointer at (0, 0). With the pointer at (0, 0) no panel is hit, because the upper panel starts at y = 101, so pictures drawn that way should match the present ones. A second test can set `RedrawCountdown` to 0 after a full pass, move the pointer into a panel and check that `AfMapViewButtons(0)` raises it, while a repeated call after another drawn pass does not.

@@ -5,7 +5,9 @@
  * every fade level, and the points only once the fade is full. The points are painted on two
  * threads, each into its own PointCanvas, and the class counts are left in g_afMapView for the
  * readouts of the same pass. The mouse buttons shift the window's low edge and the wheel widens
- * it. These edits live in g_afMapView and reach the drawing through CurrentAfMapOptions.
+ * it. These edits live in g_afMapView and reach the drawing through CurrentAfMapOptions. Once the
+ * fade is full, a pointer over a panel adds a readout of its place, with the class counts of the
+ * points around that place in both files.
  */
 #include "viewer/af_map_view.h"
 
@@ -41,6 +43,44 @@
 
 const uint32_t kClassColor[3] = {0xFF2080FFu, 0xFF20E020u, 0xFFFF4040u}; // under, inside, over
 const char* const kClassName[3] = {"Under", "Inside", "Over"};
+
+// The plot's reach left and right of the middle of the view, and the height of a panel.
+constexpr int kAxisLeft = -198, kAxisRight = 300, kPanelHeight = 200;
+// Pixels per sample unit. A sample unit is 1/1000 rev/min, or 1/1000 of the Y channel's unit.
+constexpr double kNeScale = 0.0000303, kYScale = -0.002;
+// The area counted around the pointer reaches 250 rev/min and 2.5 units of Y to each side.
+constexpr int32_t kProbeHalfNe = 250000, kProbeHalfY = 2500;
+
+// The place under the pointer. It is looked at in both panels, so the two files can be compared.
+struct AfMapProbe {
+    bool on = false;       // the pointer is over a panel
+    int32_t ne = 0, y = 0; // the centre, in sample units
+
+    bool Holds(int32_t pointNe, int32_t pointY) const {
+        return on && pointNe >= ne - kProbeHalfNe && pointNe <= ne + kProbeHalfNe &&
+               pointY >= y - kProbeHalfY && pointY <= y + kProbeHalfY;
+    }
+    bool SameAs(const AfMapProbe& other) const {
+        return on == other.on && ne == other.ne && y == other.y;
+    }
+};
+
+AfMapProbe g_probe;           // as the last pass drew it
+int g_probeMiddle = 0;        // the middle of the view in that pass
+AfMapCounts g_probeCounts[2]; // the points g_probe holds, per panel
+
+// The probe for a pointer position; off when the pointer is over neither panel.
+AfMapProbe ProbeAt(int c, int mouseX, int mouseY) {
+    AfMapProbe probe;
+    if (mouseX < c + kAxisLeft || mouseX > c + kAxisRight) return probe;
+    for (int base : kPanelBase) {
+        if (mouseY < base - kPanelHeight || mouseY > base) continue;
+        probe.on = true;
+        probe.ne = int32_t(std::lround((mouseX - c - kAxisLeft) / kNeScale));
+        probe.y = int32_t(std::lround((mouseY - base) / kYScale));
+    }
+    return probe;
+}
 
 void DrawAxes(int c) {
     RenderSetBlend(BlendMode::Alpha, 255);
@@ -54,15 +94,15 @@
         for (int i = 0; i <= 2; ++i) {
             const float y = float(kPanelBase[panel] - 100 * i);
             RenderSetBlend(BlendMode::Alpha, 60);
-            RenderLine(float(c - 198), y, float(c + 300), y, SchemeTextColor());
+            RenderLine(float(c + kAxisLeft), y, float(c + kAxisRight), y, SchemeTextColor());
             RenderSetBlend(BlendMode::Alpha, 255);
         }
         for (int rpm = 0; rpm <= 15000; rpm += 5000) {
             // This is the same scale the points use. For example, 5000 x 1000 x 0.0000303 = 151.5
             // px right of c - 198.
-            const float x = float(c - 198 + rpm * 1000 * 0.0000303);
+            const float x = float(c + kAxisLeft + rpm * 1000 * kNeScale);
             RenderSetBlend(BlendMode::Alpha, 60);
-            RenderLine(x, float(kPanelBase[panel] - 200), x, float(kPanelBase[panel]),
+            RenderLine(x, float(kPanelBase[panel] - kPanelHeight), x, float(kPanelBase[panel]),
                        SchemeTextColor());
             RenderSetBlend(BlendMode::Alpha, 255);
         }
@@ -83,17 +123,58 @@
         BeginCanvas(canvas, c - kHalfWidth, kTop, 2 * kHalfWidth, kBottom - kTop, 3, colors);
         // x = c - 198 + Ne x 0.0000303, y = base - 2 x Y / 1000; the box ends at (x, y).
         PointBatch batch(canvas,
-                         {double(c - 198), 0.0000303, double(kPanelBase[panel]), -0.002, -3});
-        // Each thread writes only its own counts[panel] entry. DrawReadouts reads these counts
-        // later in the same pass.
-        g_afMapView.counts[panel] = WalkAfMap(
-            panel, o, [&](int32_t, int32_t ne, int32_t y, AfClass cls) { batch.Add(ne, y, cls); });
+                         {double(c + kAxisLeft), kNeScale, double(kPanelBase[panel]), kYScale, -3});
+        // Each thread writes only its own entries of counts and g_probeCounts, and only reads
+        // g_probe. DrawReadouts and DrawProbe read the counts later in the same pass.
+        AfMapCounts around;
+        g_afMapView.counts[panel] =
+            WalkAfMap(panel, o, [&](int32_t, int32_t ne, int32_t y, AfClass cls) {
+                batch.Add(ne, y, cls);
+                if (g_probe.Holds(ne, y)) ++around.count[cls];
+            });
+        g_probeCounts[panel] = around;
     });
     // This takes both canvases, so it runs only after ParallelFor has returned with both panels
     // painted. Only canvas 1 is then drawn.
     FinishCanvas(g_canvas[1], g_canvas[0]);
     RenderSetBlend(BlendMode::Alpha, 255);
     DrawCanvas(g_canvas[1]);
+}
+
+// One row per class with its colour, count and share, the first row at (x, y).
+void DrawClassRows(float x, float y, RenderColorValue color, const AfMapCounts& n) {
+    // The total has a floor of 1, so counts without any point show 0.0% instead of dividing by
+    // zero.
+    const double total = double(std::max<int64_t>(n.Total(), 1));
+    for (int k = 0; k < 3; ++k, y += 18) {
+        const int cls = 2 - k; // over on top, as on the A/F axis
+        RenderBox(x, y + 4, x + 10, y + 14, kClassColor[cls], true);
+        // The count is capped at 99999999 so that the int conversion cannot overflow.
+        RenderText(x + 16, y, color, g_res.mainFont, "%-6s %5d-%5.1f%%", kClassName[cls],
+                   int(std::min<int64_t>(n.count[cls], 99999999)),
+                   100.0 * double(n.count[cls]) / total);
+    }
+}
+
+// Outlines the counted area in both panels and writes its place and counts left of each.
+void DrawProbe(int c, const AfMapOptions& o) {
+    if (!g_probe.on) return;
+    RenderSetBlend(BlendMode::Alpha, 255);
+    const RenderColorValue text = SchemeTextColor();
+    const bool named = o.yColumn >= 0 && o.yColumn < kColumnCount;
+    const char* yName = named ? SlotOf(0).channels[o.yColumn].name : "Y";
+    const float x = float(c + kAxisLeft + g_probe.ne * kNeScale);
+    const float halfWidth = float(kProbeHalfNe * kNeScale);
+    const float halfHeight = float(-kProbeHalfY * kYScale);
+    const float left = float(c - kHalfWidth + 10);
+    for (int panel = 0; panel < 2; ++panel) {
+        const float y = float(kPanelBase[panel] + g_probe.y * kYScale);
+        RenderBox(x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight, text, false);
+        const float top = float(kPanelBase[panel] - kPanelHeight + 60);
+        RenderText(left, top, text, g_res.mainFont, "Ne %d", int(g_probe.ne / 1000));
+        RenderText(left, top + 18, text, g_res.mainFont, "%s %3.1f", yName, g_probe.y / 1000.0);
+        DrawClassRows(left, top + 36, FileColor(panel), g_probeCounts[panel]);
+    }
 }
 
 void DrawReadouts(int c, const AfMapOptions& o) {
@@ -117,24 +198,12 @@
                g_view.LafDelayOffset * 0.005);
     for (int panel = 0; panel < 2; ++panel) {
         const Slot& s = SlotOf(panel);
-        const float top = float(kPanelBase[panel] - 200);
+        const float top = float(kPanelBase[panel] - kPanelHeight);
         const RenderColorValue color = FileColor(panel);
         if (!s.file.fileName.empty())
             RenderText(float(c + 250), top, color, g_res.smallFont, "File %d %s", panel + 1,
                        s.file.fileName.c_str());
-        const AfMapCounts& n = g_afMapView.counts[panel];
-        // The total has a floor of 1, so a panel with no points shows 0.0% instead of dividing by
-        // zero.
-        const double total = double(std::max<int64_t>(n.Total(), 1));
-        for (int k = 0; k < 3; ++k) {
-            const int cls = 2 - k; // over on top, as on the A/F axis
-            const float y = top + 18 + 18 * k;
-            RenderBox(float(c + 250), y + 4, float(c + 260), y + 14, kClassColor[cls], true);
-            // The count is capped at 99999999 so that the int conversion cannot overflow.
-            RenderText(float(c + 266), y, color, g_res.mainFont, "%-6s %5d-%5.1f%%",
-                       kClassName[cls], int(std::min<int64_t>(n.count[cls], 99999999)),
-                       100.0 * double(n.count[cls]) / total);
-        }
+        DrawClassRows(float(c + 250), top + 18, color, g_afMapView.counts[panel]);
     }
 }
 
@@ -142,6 +211,9 @@
 
 void ResetAfMapView() {
     g_afMapView = AfMapViewState();
+    g_probe = AfMapProbe();
+    g_probeMiddle = 0;
+    for (AfMapCounts& counts : g_probeCounts) counts = AfMapCounts();
 }
 
 void EnterAfMapView() {
@@ -188,11 +260,20 @@
     const AfMapOptions o = CurrentAfMapOptions();
     // During the fade-in, only the box, axes and readouts are drawn. The counts shown then are
     // those from the last pass that drew the points.
-    if (g_afMapView.fade >= 255) DrawPoints(c, o);
+    const bool full = g_afMapView.fade >= 255;
+    // The probe stays off until the points are drawn, since they are what it counts.
+    g_probe = full ? ProbeAt(c, g_view.MouseX, g_view.MouseY) : AfMapProbe();
+    g_probeMiddle = c;
+    if (full) DrawPoints(c, o);
     DrawReadouts(c, o);
+    DrawProbe(c, o);
 }
 
 void AfMapViewButtons(int buttons) {
+    // The pointer readout follows the pointer even when the picture is no longer being redrawn.
+    if (AfMapFullyShown() &&
+        !ProbeAt(g_probeMiddle, g_view.MouseX, g_view.MouseY).SameAs(g_probe))
+        RequestRedraw(kRedrawShort);
     // The left button takes precedence when both buttons are held.
     const int step = (buttons & kMouseLeft) ? 10 : (buttons & kMouseRight) ? -10 : 0;
     if (step == 0) {
